The library dialog tests leave the properties sheet, the delete question and the welcome page only by pressing buttons inside them. A user can just as well use the window's close box, and nothing pins down what happens then. Please cover that way out for these three dialogs. The sheet should drop its edits and give the open book back, the delete question should answer no and store nothing even with its box ticked, and the welcome page should still remember "Do not show again". A dialog that refuses to close should make its test fail.

The clearest sign of the gap is the loop that runs the properties sheet while the reader has the book open. It goes over `{true, false}`, and its step presses `IDOK` or `IDCANCEL`. Those two values are the whole range of a `bool`, so the test has no room for a third way of leaving the sheet, although its purpose is to show that the book comes back however the sheet ends.

The third way is the close box. It matters because it need not take the same path as a button. A button press reaches the dialog as a command with an id, while a close request arrives at the window itself and has to be turned into a cancel somewhere. If that translation goes wrong for one dialog, all the button presses still behave and the present checks stay green.

The headless kit can already play this user action. `FakeDialogKit::close()` passes the top dialog to `user_close`, so I need no new support outside the test. What is missing is a convenient way for a test to say which way out it wants, so that the same expectations can run over several of them.

I therefore put a small enumeration `Leave` in the fixture, with `ok`, `cancel` and `close_box`, and a function `leave()` that performs the chosen one on the dialog that waits for input. The obvious smaller step is to keep the `bool` and write a separate block for the close box in each test. That repeats the expectations, and copies of expectations tend to drift apart. With an enumeration the loop header states which exits share one outcome.

There is one trap in the kit that `leave()` has to deal with. When the queued steps run out, the kit closes the dialog as with Escape and ends it by force when it refuses. A close box that did nothing would therefore still let the test finish, and probably with the same result as a cancel. To keep such a refusal from passing unnoticed, `leave()` takes the handle from `kit.top()` first, performs the action, and then expects `dialog_ended(dialog)` to be true while the step is still running.

For the open book the change is mostly in the loop header. Today the second pass has `ok` equal to false, presses `IDCANCEL`, and expects `show_book_properties` to return false with the log holding "close " and "open " followed by the path. Afterwards a third pass has `how` equal to `Leave::close_box`, calls `kit.close()`, and compares the return value with `how == Leave::ok`, which is false. The log expectation is the same for the three passes, and `reader.open` still has to be empty while the sheet runs.

The order of the passes carries some weight. `reader.open` is set once, before the loop, so each later pass can only log a close if the pass before it opened the book again. The comment there speaks of a second pass and a first one. With three passes that wording is too narrow, so I reword it to cover each later pass.

The sheet also needs a test of its own for dropped edits. I use a book titled "Persuasion" with a read count of 7, type another title and an author, switch to the second page, press Reset and leave. Whether the exit is `cancel` or `close_box`, the result has to be false, the snapshot of the books folder has to equal the one taken before, and the row has to keep "Persuasion", 7 and an empty author. A fresh library has to read the old title too.

That test shares one row between its two passes on purpose. Each pass starts by reading the title field and later the count, so the second pass also shows that the first left nothing behind in the row. If the first exit leaked the typed title, the second sheet would open with "Another title" in field 1014 and the check would say so. The snapshot is taken after `set_integer`, so anything the setup itself writes is not blamed on the sheet.

For the delete question the interesting case is a ticked box. Someone may tick "Don't ask me again." and then think better of deleting the file. If that exit stored the tick, the next delete would go ahead without a question, which is the worst outcome this dialog can have. So I tick control 1041, confirm that it is checked, leave by `cancel` and by `close_box`, and expect `confirm_delete` to return false and `ReaderSettings::get_bool` to find no value.

I use `get_bool` there rather than `bool_or`, because `bool_or` returns its fallback when nothing is stored and so cannot separate a missing value from a stored one that equals the fallback. After the two passes I let the question come up once more, expect its box to be unticked, and answer with `Leave::ok`. That shows the earlier ticks did not carry over and that the question is still asked. A counter set inside that step proves that the dialog really opened, since a skipped question would return true as well.

The welcome page is different, because leaving it is not a cancel in the sense of discarding something. Its box has to be remembered when the page is closed, so the expectation is the reverse of the delete question: ticking 1125 and leaving by either exit should store false under `KEY_SHOW_EMPTY_EBOOKS_PANE`. Without a reset, the second pass could pass on the value the first one stored. I set the key to true at the start of each pass, and I also expect the navigation callback not to be called, since closing the page is not a request to go to the store.

A failure inside these loops should tell which exit it belongs to. I add a `SCOPED_TRACE` with the numeric value of `Leave`, in which 0 is OK, 1 is Cancel and 2 is the close box. A function that returns names would read a little better, but it is more code than three values deserve.

No production behaviour changes, and the existing expectations for OK and Cancel on the open book remain in force. The remaining assumption is that `user_close` leads each dialog to its cancel path. The kit's promise to close as with Escape makes that probable, and the new checks state it directly. I also extend the opening comment so that it mentions the close box.

@@ -3,7 +3,8 @@
 // annotation file, Cancel and Reset leaving the disk untouched, the open
 // book closed during the sheet and opened again), the delete question with
 // "Don't ask me again.", and the welcome page once per view and "Do not
-// show again".
+// show again". Each dialog is also left by its close box, which has to
+// answer like Cancel.
 #include "core/text/text_boundary.h"
 #include "platform/ui/kit/fake_kit.h"
 #include "resources/string_ids.h"
@@ -173,6 +174,28 @@
         // are added and until the row is removed or the list is reset.
         return *list->item(list->item_count() - 1);
     }
+    // The ways out of a dialog.
+    enum class Leave { ok, cancel, close_box };
+
+    // Leaves the dialog that waits for input; called from a queued step.
+    void leave(Leave how)
+    {
+        WindowHandle dialog = kit.top();
+        switch (how) {
+        case Leave::ok:
+            kit.press(IDOK);
+            break;
+        case Leave::cancel:
+            kit.press(IDCANCEL);
+            break;
+        case Leave::close_box:
+            kit.close();
+            break;
+        }
+        // Checked here, because the kit ends a dialog by force once the steps run out, and that
+        // would hide one that refused to go.
+        EXPECT_TRUE(dialog_ended(dialog));
+    }
     // What a fresh library reads of the book from its files.
     std::string stored_title(const std::string& name)
     {
@@ -259,6 +282,32 @@
     EXPECT_EQ(utf8(row.value(wide(u"Author"))), "");
 }
 
+TEST_F(LibraryDialogs, CancelAndTheCloseBoxDropTheEditsOfTheSheet)
+{
+    ContentListItem& row = add_book("persuasion.pdb", "Persuasion");
+    row.set_integer(wide(u"ReadCount"), 7);
+    auto before = snapshot(books);
+    for (Leave how : {Leave::cancel, Leave::close_box}) {
+        SCOPED_TRACE(::testing::Message() << "way out " << int(how));
+        kit.then([&] {
+            // In the second pass these also show that the first left nothing in the row.
+            EXPECT_EQ(kit_text(kit.item(1014)), u"Persuasion");
+            kit.type(1014, u"Another title");
+            kit.type(1015, u"Somebody");
+            user_select_page(kit.top(), 1);
+            EXPECT_EQ(kit_text(kit.item(1040)), u"7");
+            kit.press(1045); // Reset
+            leave(how);
+        });
+        EXPECT_FALSE(show_book_properties(nullptr, row, library.get(), nullptr));
+        EXPECT_EQ(snapshot(books), before);
+        EXPECT_EQ(utf8(row.value(wide(u"Name"))), "Persuasion");
+        EXPECT_EQ(utf8(row.value(wide(u"Author"))), "");
+        EXPECT_EQ(utf8(row.value(wide(u"ReadCount"))), "7");
+    }
+    EXPECT_EQ(stored_title("persuasion.pdb"), "Persuasion");
+}
+
 TEST_F(LibraryDialogs, ResetWritesTheReadCountOnOk)
 {
     ContentListItem& row = add_book("kim.pdb", "Kim");
@@ -286,15 +335,17 @@
     // Set directly, not through open_book(). It has to be spelled exactly as the entry's path, or
     // the host would not recognise the book as the open one.
     reader.open = path;
-    // The book must come back after OK and after Cancel alike. The second pass also depends on the
-    // first having opened it again.
-    for (bool ok : {true, false}) {
+    // The book must come back whichever way the sheet is left. Each later pass also depends on the
+    // one before having opened it again.
+    for (Leave how : {Leave::ok, Leave::cancel, Leave::close_box}) {
+        SCOPED_TRACE(::testing::Message() << "way out " << int(how));
         reader.log.clear();
         kit.then([&] {
             EXPECT_EQ(reader.open, ""); // closed while the sheet runs
-            kit.press(ok ? IDOK : IDCANCEL);
+            leave(how);
         });
-        EXPECT_EQ(show_book_properties(nullptr, row, library.get(), &reader), ok);
+        EXPECT_EQ(
+            show_book_properties(nullptr, row, library.get(), &reader), how == Leave::ok);
         EXPECT_EQ(reader.log, (std::vector<std::string> {"close " + path, "open " + path}));
     }
     // Another row's sheet leaves the open book alone.
@@ -346,6 +397,30 @@
     // answer is yes without one.
     EXPECT_TRUE(confirm_delete(nullptr));
     EXPECT_EQ(kit.log.size(), opened);
+}
+
+TEST_F(LibraryDialogs, ATickedBoxIsForgottenWhenTheDeleteQuestionIsNotAnsweredWithOk)
+{
+    for (Leave how : {Leave::cancel, Leave::close_box}) {
+        SCOPED_TRACE(::testing::Message() << "way out " << int(how));
+        kit.then([&] {
+            kit.press(1041);
+            EXPECT_TRUE(is_control_checked(kit.item(1041)));
+            leave(how);
+        });
+        EXPECT_FALSE(confirm_delete(nullptr));
+        bool ask = false;
+        EXPECT_FALSE(ReaderSettings::get_bool(SECTION_LIBRARY, KEY_ASK_BEFORE_DELETE, ask));
+    }
+    // The question still comes, with its box unticked. The count tells it from a silent yes.
+    int asked = 0;
+    kit.then([&] {
+        ++asked;
+        EXPECT_FALSE(is_control_checked(kit.item(1041)));
+        leave(Leave::ok);
+    });
+    EXPECT_TRUE(confirm_delete(nullptr));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(LibraryDialogs, WelcomeVariantsByCategoryAndFilterOncePerView)
@@ -386,6 +461,24 @@
     EXPECT_EQ(choose_welcome(CATEGORY_ENEWS, wide(u""), wide(u""), once), WelcomeVariant::enews);
 }
 
+TEST_F(LibraryDialogs, WelcomePageRemembersItsBoxWhenClosed)
+{
+    int calls = 0;
+    for (Leave how : {Leave::cancel, Leave::close_box}) {
+        SCOPED_TRACE(::testing::Message() << "way out " << int(how));
+        // Set again for each pass, so that the second does not pass on the first one's answer.
+        ReaderSettings::set_bool(SECTION_LIBRARY, KEY_SHOW_EMPTY_EBOOKS_PANE, true);
+        kit.then([&] {
+            kit.press(1125);
+            leave(how);
+        });
+        run_welcome(nullptr, WelcomeVariant::ebooks, wide(u"My library - All"),
+            [&](int32_t) { ++calls; });
+        EXPECT_EQ(calls, 0);
+        EXPECT_FALSE(ReaderSettings::bool_or(SECTION_LIBRARY, KEY_SHOW_EMPTY_EBOOKS_PANE, true));
+    }
+}
+
 TEST_F(LibraryDialogs, WelcomePageLeadsToTheStoreAndRemembersDoNotShowAgain)
 {
     std::vector<int32_t> went;
